The saves popup draws its backup rows once, when it opens, and then leaves them alone. While it stays open the game goes on taking backups, so the ages stop being true, the coin summaries describe copies that may have moved on, and a first backup stays hidden behind the "No backups yet" hint with no restore button. The open popup should follow the stored backups: rows, ages, damaged marks and restore buttons should match the store to within about a second. Texts and row order stay as they are, and an unchanged backup should not be checked again and again.

Start does all the work on the backup rows today. It reads services().clock.LocalNow() into now, walks ListedSlots(), looks up each slot in the store, runs SaveTransfer::Check on the text it finds, and writes the name, the age and the summary into BackupTexts. After that it fills the remaining rows and calls ShowKeeping. The value of now belongs to that single run, and so does every string built from it.

That would be fine if the backups stood still, but they do not. The ring in SaveBackups takes a new copy once a minute of play, and older copies move on to later slots. The popup also asks for frames while it is open, so the program keeps running underneath it. Whether play itself continues behind the popup still has to be checked, but even if it does not, the ages go stale simply because the clock moves.

The first case I work through is an empty store. At opening, rowSlots_ stays empty, so the second loop puts "No backups yet: the first is taken after a minute of play." into row 0 and deactivates all the restore buttons. When the first backup lands a minute later, the present lines leave the hint where it is. RestoreBackup(0) returns at once, because 0 is not below the size of rowSlots_. The player is told that there is no backup although one exists, until they close the popup and open it again.

The second case is an age. Take the copy made before the last return, ten seconds old when the popup opens. Its row starts with "Before the last return, just now". Seven minutes later the present lines still show "just now", because nothing calls AgeText again. With the new lines, the next look computes the difference from a fresh LocalNow() and the row reads "7 min ago". The summary below it stays the same, since the text of that copy has not changed.

The obvious remedy is to run the body of Start again from Update, at every frame. I do not want that, because the body calls SaveTransfer::Check for each backup, and this parses a whole save and compares every value with its range. Six of those per frame is a lot of work to keep a minute count right. A check is only needed when a text has not been judged before, whereas the age only needs a clock reading and a little formatting.

So I separate the two. ListedBackup holds a slot, the moment the copy was taken, its text, whether it can be restored, and its summary. Judge searches the list from the previous look for the same text and takes over its verdict if it finds one; otherwise it runs the check. I compare texts and not takenAt, because the verdict depends on the text alone, and a clock that was turned back could give two different copies the same moment.

Judge searches the whole earlier list and not just the same slot. When the ring rotates, a copy can move from one slot to the next with its text unchanged, and its verdict is just as good there. After a rotation only the newly taken copy normally needs checking. The price is that the popup keeps a copy of each listed text while it is open, at most NUM_BACKUP_ROWS of them, which I consider acceptable for a popup.

For the timing I use InvokeRepeating, which Behaviour already offers, with REFRESH_SECONDS of 1 as both delay and period. The ages count whole minutes and the ring moves once a minute, so a second is short enough that a player hardly notices the lag and long enough that the lookups and text comparisons cost next to nothing. Timed calls belong to their behaviour and are dropped when it is destroyed, so capturing this in the call is safe and closing the popup needs no extra step.

The list from the previous look has to live somewhere between the runs. I keep it in a shared_ptr captured by the call, the same way the popup already lets its carrier callbacks hold an Answer. A mutable vector inside the lambda would also compile, but then the remembered verdicts would depend on the scheduler never copying the callable before running it. With the pointer, every copy of the call works on the same list.

Start runs the same refresh once directly before it schedules it. The rows are therefore complete as soon as Start returns, as they are now, and there is only one path that fills them. The strings do not change: the name, a comma, the age, a line break, then the summary or "damaged". The order still comes from ListedSlots(), and empty slots are still passed over so that the rows close up.

ShowRow derives the row's visibility from its text. The present code sets the two separately, but they always agree: a listed backup has a text and is active, row 0 with the hint is active, and any other free row has an empty text and is inactive. SetText ignores a text equal to the one it holds, so a look that finds nothing new does not make the renderer redraw the texts. Calling SetActive with the value it already has is probably just as harmless.

rowSlots_ must be rebuilt in the same run that draws the rows. When a slot gets its first copy, the rows below it move down by one, and a press on a moved row has to reach the slot that the row now shows. Doing both in the refresh keeps them together. A row can still move just before a finger lands on it, but a press only opens the confirmation, which shows both bakeries before anything is replaced.

I leave what RestoreBackup does as it is. It still looks up the slot by name at the press and lets Consider check the text again. That remains right, because the store can change between two looks, and a slot that has vanished in the meantime should do nothing. Only its comment has to change, since it speaks of Start as the one moment when the list is filled. The description at the top of the source should mention that the list follows the store.

A test should open the popup on an empty store, keep a valid backup, let more than a second of frame time pass, and expect the backup in row 0 with an active restore button. A second test should move a manual clock forward by seven minutes and expect the new age with the same summary. A third should replace a listed copy with a broken text and expect "damaged" and an inactive button after the next look. It is also worth filling a slot that sorts before an occupied one and checking that RestoreBackup on the moved row still offers the right copy.

@@ -1,5 +1,6 @@
 /*
- * Lists the backups with their restore buttons, shows how well the device keeps the save, and
+ * Lists the backups with their restore buttons and, while open, keeps that list in step with the
+ * store: Start schedules a repeating look at it. Shows how well the device keeps the save, and
  * carries the save out and in as copied text or a file. Offer and Ask only start a request; its
  * callback fills a shared Answer, which Update notices and passes to TakeUp. Incoming texts and
  * backups both go through Consider, which checks them and opens the confirmation. The save itself
@@ -19,6 +20,10 @@
 #include "shell/SaveReplaceConfirm.h"
 #include "shell/SaveTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The backups in the order they are listed: the ring, youngest first, then the two taken before
@@ -42,6 +47,71 @@
     }
     // Ring slots share one name; the age beside it tells them apart.
     return "Backup";
+}
+
+// How often the open popup looks at the backups again, in seconds. Ages count whole minutes, so a
+// second keeps them right to the eye.
+constexpr float REFRESH_SECONDS = 1;
+
+// A backup as a row shows it, with the verdict of its check.
+struct ListedBackup {
+    std::string slot;
+    Tick takenAt;
+    // Kept to recognise the same copy at the next look.
+    std::string text;
+    bool restorable;
+    // What the row says below the name and the age.
+    std::string summary;
+};
+
+// Checks a backup, unless the very same text was listed at the look before: the verdict depends on
+// the text alone, so it is taken over, also when the copy has moved to another slot of the ring.
+ListedBackup Judge(const std::string& slot, Tick takenAt, const std::string& text,
+                   const std::vector<ListedBackup>& earlier) {
+    const auto known = std::find_if(earlier.begin(), earlier.end(),
+                                    [&text](const ListedBackup& backup) { return backup.text == text; });
+    if (known != earlier.end()) {
+        return {slot, takenAt, text, known->restorable, known->summary};
+    }
+    const SaveTransfer::Offered offered = SaveTransfer::Check(text);
+    const bool restorable = offered.refusal.empty();
+    return {slot, takenAt, text, restorable, restorable ? SaveTransfer::Summary(offered.values) : "damaged"};
+}
+
+// The backups the store holds now, one for each row from the top; empty slots are passed over.
+std::vector<ListedBackup> ReadBackups(const KeyValueStore& store, const std::vector<ListedBackup>& earlier) {
+    std::vector<ListedBackup> listed;
+    for (const std::string& slot : ListedSlots()) {
+        const auto held = store.backups().find(slot);
+        if (held == store.backups().end() || listed.size() == SavesPopup::NUM_BACKUP_ROWS) {
+            continue;
+        }
+        listed.push_back(Judge(slot, held->second.takenAt, held->second.text, earlier));
+    }
+    return listed;
+}
+
+// A row without a text is hidden.
+void ShowRow(const SavesPopup& popup, std::size_t row, std::string_view text, bool restorable) {
+    popup.BackupTexts[row]->SetText(text);
+    popup.BackupTexts[row]->gameObject().SetActive(!text.empty());
+    popup.RestoreButtons[row]->SetActive(restorable);
+}
+
+void ShowBackups(const SavesPopup& popup, const std::vector<ListedBackup>& listed, Tick now) {
+    for (std::size_t row = 0; row < SavesPopup::NUM_BACKUP_ROWS; ++row) {
+        if (row < listed.size()) {
+            const ListedBackup& backup = listed[row];
+            // A backup that fails the check keeps its row, marked damaged, but gets no restore
+            // button.
+            ShowRow(popup, row,
+                    SlotName(backup.slot) + ", " + SavesPopup::AgeText(now - backup.takenAt) + "\n" + backup.summary,
+                    backup.restorable);
+        } else {
+            // Row 0 is free only when no backup is listed, so it carries the hint.
+            ShowRow(popup, row, row == 0 ? "No backups yet: the first is taken after a minute of play." : "", false);
+        }
+    }
 }
 
 } // namespace
@@ -75,31 +145,21 @@
 }
 
 void SavesPopup::Start() {
-    const KeyValueStore& store = services().store;
-    const Tick now = services().clock.LocalNow();
-    rowSlots_.clear();
-    for (const std::string& slot : ListedSlots()) {
-        const auto held = store.backups().find(slot);
+    // The list of the look before is shared by every copy of the call, so that its verdicts last
+    // from one look to the next.
+    auto refresh = [this, listed = std::make_shared<std::vector<ListedBackup>>()] {
+        *listed = ReadBackups(services().store, *listed);
         // Rows close up over empty slots, so rowSlots_ records which slot each row shows;
         // RestoreBackup relies on that.
-        if (held == store.backups().end() || rowSlots_.size() == NUM_BACKUP_ROWS) {
-            continue;
+        rowSlots_.clear();
+        for (const ListedBackup& backup : *listed) {
+            rowSlots_.push_back(backup.slot);
         }
-        const SaveTransfer::Offered backup = SaveTransfer::Check(held->second.text);
-        const std::size_t row = rowSlots_.size();
-        BackupTexts[row]->SetText(SlotName(slot) + ", " + AgeText(now - held->second.takenAt) + "\n" +
-                                  (backup.refusal.empty() ? SaveTransfer::Summary(backup.values) : "damaged"));
-        BackupTexts[row]->gameObject().SetActive(true);
-        // A backup that fails the check keeps its row, marked damaged, but gets no restore button.
-        RestoreButtons[row]->SetActive(backup.refusal.empty());
-        rowSlots_.push_back(slot);
-    }
-    for (std::size_t row = rowSlots_.size(); row < NUM_BACKUP_ROWS; ++row) {
-        // Row 0 is still free here only when no backup was listed, so it carries the hint.
-        BackupTexts[row]->SetText(row == 0 ? "No backups yet: the first is taken after a minute of play." : "");
-        BackupTexts[row]->gameObject().SetActive(row == 0);
-        RestoreButtons[row]->SetActive(false);
-    }
+        ShowBackups(*this, *listed, services().clock.LocalNow());
+    };
+    refresh();
+    // Backups are taken and grow older while the popup is open. The call ends with the popup.
+    InvokeRepeating(std::move(refresh), REFRESH_SECONDS, REFRESH_SECONDS);
     ShowKeeping();
 }
 
@@ -189,8 +249,8 @@
     if (row < 0 || static_cast<std::size_t>(row) >= rowSlots_.size()) {
         return;
     }
-    // The slot is looked up by name at the press, as the store may have changed since Start filled
-    // the list; a slot that is gone does nothing. Consider then checks the text afresh.
+    // The slot is looked up by name at the press, as the store may have changed since the last look
+    // filled the rows; a slot that is gone does nothing. Consider then checks the text afresh.
     const auto held = services().store.backups().find(rowSlots_[static_cast<std::size_t>(row)]);
     if (held != services().store.backups().end()) {
         Consider(held->second.text, "The backup", "This backup cannot be restored. ");
